The live stream benchmark spells out the same steps twice. The full-speed receiver pass and the picture pass each have their own copy of connecting the link and waiting until it is ready, checking whether the capture file has reached the expected size, stopping the stream and waiting for the final result, and clearing up afterwards. The two throughput lines of the report also repeat one format and one calculation. Please state each of these steps once, so that the two passes cannot drift apart. Measurements, time limits, order of calls and printed output must stay as they are.

Both `IntoReceiver` and `WithPicture` drive a `VhExLiveManager` through the same sequence, and each writes that sequence out in full. They call `Connect`, pump until result 1 arrives with a limit of 20 seconds, call `StartExLive(0, 120)`, pump until the capture file is large enough, call `StopExLive`, pump until result 16, stop the fake TV and empty the capture folder. The benchmark is only useful if both passes treat the link in the same way, and today that depends on two copies being kept equal by hand.

The readiness step is the clearest case, because the copies are already written with opposite logic. `IntoReceiver` returns early on `link.Connect() != 0 || !Pump(...)`, while `WithPicture` enters its block on `link.Connect() == 0 && Pump(...)`. They mean the same thing, but a reader has to negate one to see it. I want one `BecomesReady` that returns the positive form, which one pass negates and the other uses directly.

I leave `StartExLive` out of that helper, although both passes call it next with the same arguments. `IntoReceiver` takes `Clock::now()` between readiness and `StartExLive`, so the measured time excludes connecting but includes the start of the stream. A helper that did all three steps would either move the clock before `Connect`, which changes the receiver's time and therefore the ratio, or would have to return a time point that `WithPicture` does not need. For a similar reason `AddObserver` stays with the callers: I do not want to move it relative to anything else a pass sets on its link before connecting.

The size check has state, and that shapes its helper. Both lambdas look for the capture file only while `file` is empty, then keep the path and ask only for its size. The path is also needed after the pump: `IntoReceiver` hands it to `cmp`, and `WithPicture` reads `SizeOf(file)` into `written`. So `CaptureHolds` takes `file` by reference and fills it in, rather than returning a path or searching the folder on every call.

Take `bytes` as 1000. While the folder has no capture file, the present lambda leaves `file` empty and yields false, and `CaptureHolds` does the same. Once a file of 400 bytes exists, its path is stored and 400 >= 1000 is false in both forms. At exactly 1000 bytes both give true and the pump ends. The comparison stays "at least", so a file larger than expected still ends the wait, and the later check of `written` against `sent` is unaffected.

Stopping differs between the passes in one value only: `IntoReceiver` waits up to 60 seconds for result 16 and `WithPicture` up to 30. I could settle on one limit, but that would change how long a failing run takes, and nothing in these lines says which number is right. `StopStream` therefore takes the seconds as a parameter, and each caller passes the number it uses now. The result of that wait is ignored in both places today, so the helper returns nothing.

`EndPass` holds the last shared step, stopping the fake TV and then removing each entry of the capture folder. The position of the call matters more than its content. In `WithPicture` it has to come after the inner block has closed and `DestroyWindow(screen)` has run, so I keep it as a separate call instead of folding it into `StopStream`. In `IntoReceiver` it directly follows the stop, as now. The early `return -1` paths there skip the clean-up today and still do. That is harmless for the process itself, since `FakeTv::Start` and its destructor both call `Stop`.

One alternative is a single function that runs a whole pass and takes callbacks for the differences. I decide against it. The comparison with `cmp` sits between the pump and the stop in one pass, the one-second settling pump sits at the same point in the other, and the repainting happens inside the pump condition. With that many hooks the order of events would be harder to read than it is now, and the order is what this code has to make plain.

In the report, the receiver and socat lines share their number formats and the guard against a non-positive time. `PrintRate` takes the name, the seconds and the byte count. The field `%-9s` followed by one space gives the ten columns that both literals have now. For 3000000000 bytes in 2 seconds, the receiver line shows 2.000 s and 1500.0 MB/s before and after. A failed pass with -1 still shows -1.000 s and 0.0 MB/s, because the guard moves into the function unchanged.

A check of this work should pin down the output and the behaviour on failure. The two rate lines should match the present text character for character, for a positive time and for -1. A short run with a small byte count and a few picture seconds should exercise all the helpers. It should also confirm that the capture folder is empty between the two passes, because `CaptureFile` would probably pick up a leftover file from the first pass otherwise.

@@ -108,6 +108,12 @@
     }
 }
 
+// One throughput line of the report; a failed pass has negative seconds.
+void PrintRate(const char* name, double seconds, std::uint64_t bytes)
+{
+    std::printf("  %-9s %8.3f s  %8.1f MB/s\n", name, seconds, seconds > 0 ? bytes / seconds / 1e6 : 0.0);
+}
+
 class Bench {
 public:
     explicit Bench(const std::string& dir) : m_dir(dir), m_capture(dir + "/capture")
@@ -142,22 +148,17 @@
         Results results;
         VhExLiveManager link;
         link.AddObserver(&results);
-        if (link.Connect() != 0 || !Pump([&] { return results.Has(1); }, 20)) return -1;
+        if (!BecomesReady(link, results)) return -1;
         const auto start = Clock::now();
         if (link.StartExLive(0, 120) != 0) return -1;
         std::string file;
-        const bool whole = Pump([&] {
-            if (file.empty()) file = CaptureFile(m_capture);
-            return !file.empty() && SizeOf(file) >= bytes;
-        }, 600);
+        const bool whole = Pump([&] { return CaptureHolds(file, bytes); }, 600);
         const double seconds = Since(start);
         // Compared as received: the end repair after the stop may cut an
         // unfinished last picture.
         equal = whole && Run("cmp -s '" + file + "' '" + other + "'");
-        link.StopExLive();
-        Pump([&] { return results.Has(16); }, 60);
-        m_tv.Stop();
-        for (const auto& e : fs::directory_iterator(m_capture)) fs::remove(e.path());
+        StopStream(link, results, 60);
+        EndPass();
         return whole ? seconds : -1;
     }
 
@@ -197,7 +198,7 @@
             VhExLiveManager link;
             link.AddObserver(&results);
             link.SetMonitorWindow(monitor);
-            if (link.Connect() == 0 && Pump([&] { return results.Has(1); }, 20) && link.StartExLive(0, 120) == 0) {
+            if (BecomesReady(link, results) && link.StartExLive(0, 120) == 0) {
                 std::string file;
                 auto repainted = Clock::now();
                 ok = Pump([&] {
@@ -207,25 +208,46 @@
                         repainted = Clock::now();
                     }
                     pictures = VhExLiveTestingFunc(link).Picture().PicturesShown();
-                    if (file.empty()) file = CaptureFile(m_capture);
-                    return !file.empty() && SizeOf(file) >= sent;
+                    return CaptureHolds(file, sent);
                 }, seconds + 60);
                 // What the socket still holds is taken in before the check.
                 Pump([] { return false; }, 1);
                 written = SizeOf(file);
-                link.StopExLive();
-                Pump([&] { return results.Has(16); }, 30);
+                StopStream(link, results, 30);
             }
         }
         for (const auto& code : results.seen)
             if (code.first == 14 && code.second == -10) std::printf("  the picture failed to start\n");
         DestroyWindow(screen);
+        EndPass();
+        return ok;
+    }
+
+private:
+    // Connects the link; whether it reported itself ready in time.
+    static bool BecomesReady(VhExLiveManager& link, const Results& results)
+    {
+        return link.Connect() == 0 && Pump([&] { return results.Has(1); }, 20);
+    }
+    // Whether the capture file holds at least `bytes`. Its path is kept in
+    // `file`, which stays empty while there is no such file.
+    bool CaptureHolds(std::string& file, std::uint64_t bytes) const
+    {
+        if (file.empty()) file = CaptureFile(m_capture);
+        return !file.empty() && SizeOf(file) >= bytes;
+    }
+    // Stops the stream and waits up to `seconds` for result 16.
+    static void StopStream(VhExLiveManager& link, const Results& results, int seconds)
+    {
+        link.StopExLive();
+        Pump([&] { return results.Has(16); }, seconds);
+    }
+    // Ends the fake TV and empties the capture folder for the next pass.
+    void EndPass()
+    {
         m_tv.Stop();
         for (const auto& e : fs::directory_iterator(m_capture)) fs::remove(e.path());
-        return ok;
-    }
-
-private:
+    }
     bool StartTv(std::vector<std::string> options)
     {
         options.insert(options.end(), {"--recspec", "NTSC H:2:8000000:D1 S:2:4000000:D1 L:2:2000000:D1", "--stream",
@@ -306,8 +328,8 @@
         bool equal = false;
         const double receiver = socat > 0 ? bench.IntoReceiver(bytes, socatFile, equal) : -1;
         std::printf("stream of %llu bytes at full speed\n", static_cast<unsigned long long>(bytes));
-        std::printf("  receiver  %8.3f s  %8.1f MB/s\n", receiver, receiver > 0 ? bytes / receiver / 1e6 : 0.0);
-        std::printf("  socat     %8.3f s  %8.1f MB/s\n", socat, socat > 0 ? bytes / socat / 1e6 : 0.0);
+        PrintRate("receiver", receiver, bytes);
+        PrintRate("socat", socat, bytes);
         const double ratio = receiver > 0 && socat > 0 ? receiver / socat : 0;
         std::printf("  ratio     %8.3f (goal <= 1.25)   files %s\n", ratio, equal ? "equal" : "DIFFER");
         failures += !(ratio > 0 && ratio <= 1.25) + !equal;
